The code table tests look at only a few of the rows they insert. Most field types are never looked up by their code, the NoAction link rule is not looked up at all, and a null code is tried on just two of the five tables. A wrong mapping in an unchecked row would pass unnoticed. Every inserted row whose SID the program knows should be checked from code to member, back to code, and to its caption or SQL. A null code and the None member should correspond in all five tables, and a code belonging to another table should be refused.

I start with what codesRoundTrip proves today. For field types it looks up code 13 and code 18, asks for the code of ftNum183, and asks for the caption of ftDate. These are four different checks on three different rows, so no single field type is followed through all the conversions. CodeTableDDL inserts nine field type rows, and String, FK, Boolean, Num182 and Num184 appear nowhere in that function.

The other tables are just as thin. For link rules, code 2 is turned into fkCascade, but nothing asks for the code of fkCascade, and code 1 is never used. For formula functions and filter types the lookup by code is checked, while the way back to the code is not. The control type has the opposite gap: its code and caption are read from the member, but code 4 is never turned into ctEditStr.

The cause is that the data and the expectations are kept apart. CodeTableDDL holds the SIDs and captions in two parallel arrays, computes the id as 10 plus the position, and loops to a literal bound of 9. No line states which member a row should become, so a test has to repeat the id by hand, and most rows never got that repetition. The bound is awkward as well: adding a tenth SID without changing the 9 would silently leave the row out of the database.

I therefore want each row written once, with its id, SID, member and caption together. The codes header already has a type of exactly that shape, TCodeRec, with aliases such as TFldTypeRec. Its last field holds the caption or, for link rules, the SQL of the action. Using it saves me from inventing a second row type, and the arrays can serve both the insert statements and the checks.

The generated SQL has to stay as it is. For Boolean, the present loop reaches i = 4 and produces insert into FLDTYPE values (14, 'Boolean', 'Логическое'). AddRows produces the same text from the entry {14, "Boolean", ftBoolean, "Логическое"}. The filter table has only two columns, so a null caption makes AddRows leave out the third value, and Equal still becomes insert into FLTRTRTP values (5, 'Equal'). The tables are also filled in the same order as before.

Two rows stay outside the arrays on purpose. Blob is inserted only when AUnknownFldType is set, and Regexp has no member in the program. Giving either of them a member would be a false statement about the program, so both remain plain insert statements. The missing row for setting null is another gap that a test depends on, so the comment about it moves next to the link rule array.

For the checks I choose one template that takes the array and three pointers to TDB methods. The five families of methods share the same signatures: a member from a const Variant&, a Variant from a member, and a QString from a member. FKRuleToSQL fits the third shape, so link rules need no special case. Writing the same assertions out by hand for fourteen rows would be long, and it would bring back the copying that left the gaps.

A data-driven slot would be the other natural form. It would need either one pair of slots per table or a column that carries a callable, because the member types differ. A loop with QVERIFY2 is shorter, provided that the failure text names the row. So each check passes the SID, and the code and caption checks also pass the value that came back. QVERIFY2 leaves only the helper when it fails, which means that the remaining tables are still examined and the failure is still recorded.

The existing test also passes a code as a Currency, for the Date row alone. I keep that check and apply it to every row, since the lookup is supposed to go by value whatever the table. Every assertion that codesRoundTrip makes on a matched row is contained in the new loop. For example, code 16 for ftNum183 and the empty caption of fttEqual both follow from their array entries. The assertions on ftFormula and ftObjTempl concern members without a row, so they stay as they stand.

A concrete fault shows the difference. Suppose the program mapped the SID FK to ftBoolean and the SID Boolean to ftFK. The present codesRoundTrip would pass, because it asks only about Integ, Date and Num183. With the new loop, CodeToFldType(Variant(12)) would return ftBoolean where the row says ftFK, and the failure text would begin with FK.

Refusal needs its own attention. The ids are distinct across the tables, which makes a mix-up between them detectable. Code 3 is the formula function Mul and no link rule, so CodeToFKRule(Variant(3)) should raise ExceptionPos. Under the present round trip, code 3 goes only to CodeToFormulaFunc, and an answer from the wrong table would not be noticed there. The new test offers each lookup the ids of the four other tables and requires a refusal each time. It does not compare the message, because the question here is only whether the code is accepted.

In noneMembers the same unevenness appears with null. A null code is given to CodeToFldType and CodeToCtrlTreeType, and the None member is turned into a code for field types and link rules. I add the missing lookups and the missing reverse directions, so that both hold for all five tables. The private templates CodeTo and ToCode in TDB serve any member type, so these cases probably run through the same code and need no connection either. I leave the None captions alone, because I have no firm ground for what a table without captions should answer.

The recovery at the end of unknownSIdStopsLoad gains from the shared rows too. After the Blob row is deleted, the test asks only for code 10. A load that stopped halfway and kept its first rows could satisfy that. Running the full field type check on the same connection shows that the whole table is there after the retry, and it costs one more call.

The main risk is that the arrays become both the source of the data and the expectation, so a wrong id would agree with itself. That is acceptable for ids, which are arbitrary, and the SID and member stand side by side where a mistake is easy to see. Some tests still name single numbers such as 10 for PK, so the comments must say that ids and captions in the arrays are not free to change. The header comment also has to say where the rows now live, because it points to CodeTableDDL today.

@@ -2,8 +2,9 @@
  * Checks how rows of the code tables turn into enumerators and back, and how values turn into text
  * and back by field type. CodeTableDDL builds a small database, and initTestCase opens the one
  * connection that most tests share. Two tests keep apart from it: noneMembers works without a
- * connection, and unknownSIdStopsLoad needs a table with a bad row. The tests rely on the ids and
- * captions inserted by CodeTableDDL.
+ * connection, and unknownSIdStopsLoad needs a table with a bad row. The rows are written once, in
+ * the arrays above CodeTableDDL, which inserts them; the round trip checks each of them. Some tests
+ * also name single ids and captions from these arrays.
  */
 #include <QLocale>
 #include <QTest>
@@ -22,6 +23,7 @@
   void noneMembers();
   void codesRoundTrip();
   void unknownCodes();
+  void codesOfOtherTables();
   void unknownSIdStopsLoad();
   void unknownFilterSIdIgnored();
   void fkRuleSQL();
@@ -38,6 +40,40 @@
   std::unique_ptr<TDB> FDB;
 };
 
+// The rows of the code tables, each with the member its SID stands for. An id occurs in one table
+// only, which codesOfOtherTables relies on.
+static const TFldTypeRec FldTypeRows[] = {
+    {10, "PK", ftPK, "Ключ"},
+    {11, "String", ftString, "Строка"},
+    {12, "FK", ftFK, "Ссылка"},
+    {13, "Integ", ftInt, "Целое"},
+    {14, "Boolean", ftBoolean, "Логическое"},
+    {15, "Num182", ftNum182, "Число 2"},
+    {16, "Num183", ftNum183, "Число 3"},
+    {17, "Num184", ftNum184, "Число 4"},
+    {18, "Date", ftDate, "Дата"},
+};
+// The last field is the SQL of the action. There is no rule for setting null, which fkRuleSQL
+// relies on.
+static const TFKRuleRec FKRuleRows[] = {
+    {1, "NoAction", fkNoAction, "no action"},
+    {2, "Cascade", fkCascade, "cascade"},
+};
+static const TFormulaFuncRec FormulaFuncRows[] = {{3, "Mul", ffMul, "Умножение"}};
+static const TCtrlTypeRec CtrlTypeRows[] = {{4, "EditStr", ctEditStr, "Строка"}};
+// FLTRTRTP has no caption column, so the caption is empty even for a type that was matched.
+static const TFilterTreeTypeRec FilterTreeTypeRows[] = {{5, "Equal", fttEqual, QString()}};
+
+// Adds the statements that insert ARows into ATable. A null caption means that the table has no
+// column for it.
+template <class E, size_t N>
+static void AddRows(QStringList& AStatements, const QString& ATable, const TCodeRec<E> (&ARows)[N]) {
+  for (const TCodeRec<E>& r : ARows) {
+    const QString capt = r.Capt.isNull() ? QString() : QStringLiteral(", '%1'").arg(r.Capt);
+    AStatements << QStringLiteral("insert into %1 values (%2, '%3'%4)").arg(ATable).arg(r.Id).arg(r.SId, capt);
+  }
+}
+
 // With AUnknownFldType the field types get one extra row whose SID the program does not know.
 static QStringList CodeTableDDL(bool AUnknownFldType) {
   QStringList s;
@@ -46,19 +82,15 @@
     << "create table FRMLFUNC (FRMLFUNC_ID integer not null primary key, FRMLFUNC_SID varchar(20), FRMLFUNC_CAPT varchar(50))"
     << "create table FLTRTRTP (FLTRTRTP_ID integer not null primary key, FLTRTRTP_SID varchar(20))"
     << "create table CTRLTRTP (CTRLTRTP_ID integer not null primary key, CTRLTRTP_SID varchar(20), CTRLTRTP_CAPT varchar(50))";
-  // The two arrays run in parallel and the id is 10 plus the position: PK is 10, Integ 13, Num183
-  // 16 and Date 18. The tests below use these numbers.
-  const char* fld[] = {"PK", "String", "FK", "Integ", "Boolean", "Num182", "Num183", "Num184", "Date"};
-  const char* capt[] = {"Ключ", "Строка", "Ссылка", "Целое", "Логическое", "Число 2", "Число 3", "Число 4", "Дата"};
-  // The bound must equal the length of both arrays.
-  for (int i = 0; i < 9; ++i)
-    s << QStringLiteral("insert into FLDTYPE values (%1, '%2', '%3')").arg(10 + i).arg(fld[i], capt[i]);
+  AddRows(s, "FLDTYPE", FldTypeRows);
   if (AUnknownFldType) s << "insert into FLDTYPE values (99, 'Blob', 'Большой')";
-  // Two gaps matter later: there is no rule for setting null, which fkRuleSQL relies on, and the
-  // filter type Regexp is unknown to the program, which unknownFilterSIdIgnored relies on.
-  s << "insert into FKRULE values (1, 'NoAction', 'no action')" << "insert into FKRULE values (2, 'Cascade', 'cascade')"
-    << "insert into FLTRTRTP values (5, 'Equal')" << "insert into FLTRTRTP values (6, 'Regexp')"
-    << "insert into FRMLFUNC values (3, 'Mul', 'Умножение')" << "insert into CTRLTRTP values (4, 'EditStr', 'Строка')";
+  AddRows(s, "FKRULE", FKRuleRows);
+  AddRows(s, "FLTRTRTP", FilterTreeTypeRows);
+  // Regexp is unknown to the program, which unknownFilterSIdIgnored relies on. It has no member
+  // and therefore no place in the array.
+  s << "insert into FLTRTRTP values (6, 'Regexp')";
+  AddRows(s, "FRMLFUNC", FormulaFuncRows);
+  AddRows(s, "CTRLTRTP", CtrlTypeRows);
   return s;
 }
 
@@ -78,26 +110,41 @@
   QCOMPARE(db.CodeToCtrlTreeType(Variant()), ctNone);
   QCOMPARE(db.FormulaFuncToCapt(ffNone), QStringLiteral("не указано"));
   QVERIFY(db.FKRuleToCode(fkNone).IsNull());
+  QCOMPARE(db.CodeToFKRule(Variant()), fkNone);
+  QCOMPARE(db.CodeToFormulaFunc(Variant()), ffNone);
+  QVERIFY(db.FormulaFuncToCode(ffNone).IsNull());
+  QCOMPARE(db.CodeToFilterTreeType(Variant()), fttNone);
+  QVERIFY(db.FilterTreeTypeToCode(fttNone).IsNull());
+  QVERIFY(db.CtrlTreeTypeToCode(ctNone).IsNull());
   // Null gives an empty text even for Boolean, a type whose real values are refused in
   // unsupportedTypes. Null is thus settled before the type is looked at.
   QCOMPARE(db.VarToStrByFldType(Variant(), ftBoolean), QString());
   QVERIFY(db.StrToVarByFldType(QString(), ftDate).IsNull());
 }
 
+// Follows each row from its code to the member, back to the code and to the caption. A failed check
+// leaves only this function, so the caller goes on with its next table; the text names the row.
+template <class E, size_t N>
+static void CheckRows(TDB& ADB, const TCodeRec<E> (&ARows)[N], E (TDB::*AFromCode)(const Variant&),
+                      Variant (TDB::*AToCode)(E), QString (TDB::*AToCapt)(E)) {
+  for (const TCodeRec<E>& r : ARows) {
+    QVERIFY2((ADB.*AFromCode)(Variant(r.Id)) == r.Member, qPrintable(r.SId));
+    // The code may arrive as a Currency as well as an integer; the lookup goes by value.
+    QVERIFY2((ADB.*AFromCode)(Variant(Currency::FromInt(r.Id))) == r.Member, qPrintable(r.SId));
+    const Variant code = (ADB.*AToCode)(r.Member);
+    QVERIFY2(code == Variant(r.Id), qPrintable(QStringLiteral("%1: code %2").arg(r.SId, code.AsString())));
+    const QString capt = (ADB.*AToCapt)(r.Member);
+    QVERIFY2(capt == r.Capt, qPrintable(QStringLiteral("%1: caption %2").arg(r.SId, capt)));
+  }
+}
+
 void TestCodeTables::codesRoundTrip() {
-  QCOMPARE(FDB->CodeToFldType(Variant(13)), ftInt);
-  // The code may arrive as a Currency as well as an integer; the lookup goes by value.
-  QCOMPARE(FDB->CodeToFldType(Variant(Currency::FromInt(18))), ftDate);
-  QCOMPARE(FDB->FldTypeToCode(ftNum183), Variant(16));
-  QCOMPARE(FDB->FldTypeToCapt(ftDate), QStringLiteral("Дата"));
-  QCOMPARE(FDB->CodeToFKRule(Variant(2)), fkCascade);
-  QCOMPARE(FDB->CodeToFormulaFunc(Variant(3)), ffMul);
-  QCOMPARE(FDB->FormulaFuncToCapt(ffMul), QStringLiteral("Умножение"));
-  QCOMPARE(FDB->CodeToFilterTreeType(Variant(5)), fttEqual);
-  // FLTRTRTP has no caption column, so the caption is empty even for a type that was matched.
-  QCOMPARE(FDB->FilterTreeTypeToCapt(fttEqual), QString());
-  QCOMPARE(FDB->CtrlTreeTypeToCode(ctEditStr), Variant(4));
-  QCOMPARE(FDB->CtrlTreeTypeToCapt(ctEditStr), QStringLiteral("Строка"));
+  CheckRows(*FDB, FldTypeRows, &TDB::CodeToFldType, &TDB::FldTypeToCode, &TDB::FldTypeToCapt);
+  CheckRows(*FDB, FKRuleRows, &TDB::CodeToFKRule, &TDB::FKRuleToCode, &TDB::FKRuleToSQL);
+  CheckRows(*FDB, FormulaFuncRows, &TDB::CodeToFormulaFunc, &TDB::FormulaFuncToCode, &TDB::FormulaFuncToCapt);
+  CheckRows(*FDB, FilterTreeTypeRows, &TDB::CodeToFilterTreeType, &TDB::FilterTreeTypeToCode,
+            &TDB::FilterTreeTypeToCapt);
+  CheckRows(*FDB, CtrlTypeRows, &TDB::CodeToCtrlTreeType, &TDB::CtrlTreeTypeToCode, &TDB::CtrlTreeTypeToCapt);
   // An entry no row matched keeps code 0 and an empty caption.
   QCOMPARE(FDB->FldTypeToCode(ftFormula), Variant(0));
   QCOMPARE(FDB->FldTypeToCapt(ftObjTempl), QString());
@@ -130,6 +177,32 @@
   }
 }
 
+// ARows are the rows of other tables than the one AFromCode reads, so each of their codes has to be
+// refused.
+template <class E, class... TRows>
+static void CheckForeignCodes(TDB& ADB, E (TDB::*AFromCode)(const Variant&), const TRows&... ARows) {
+  const auto check = [&](const auto& rows) {
+    for (const auto& r : rows) {
+      bool refused = false;
+      try {
+        (ADB.*AFromCode)(Variant(r.Id));
+      } catch (const ExceptionPos&) {
+        refused = true;
+      }
+      QVERIFY2(refused, qPrintable(QStringLiteral("code %1 of %2 accepted").arg(r.Id).arg(r.SId)));
+    }
+  };
+  (check(ARows), ...);
+}
+
+void TestCodeTables::codesOfOtherTables() {
+  CheckForeignCodes(*FDB, &TDB::CodeToFldType, FKRuleRows, FormulaFuncRows, FilterTreeTypeRows, CtrlTypeRows);
+  CheckForeignCodes(*FDB, &TDB::CodeToFKRule, FldTypeRows, FormulaFuncRows, FilterTreeTypeRows, CtrlTypeRows);
+  CheckForeignCodes(*FDB, &TDB::CodeToFormulaFunc, FldTypeRows, FKRuleRows, FilterTreeTypeRows, CtrlTypeRows);
+  CheckForeignCodes(*FDB, &TDB::CodeToFilterTreeType, FldTypeRows, FKRuleRows, FormulaFuncRows, CtrlTypeRows);
+  CheckForeignCodes(*FDB, &TDB::CodeToCtrlTreeType, FldTypeRows, FKRuleRows, FormulaFuncRows, FilterTreeTypeRows);
+}
+
 // One unknown SID makes the whole table unusable: even code 10, which is valid, is refused. The
 // second attempt shows that a failed load is not remembered as done.
 void TestCodeTables::unknownSIdStopsLoad() {
@@ -147,6 +220,8 @@
   // With the bad row gone the same connection loads the table, without having to be opened again.
   bad.Exec({QStringLiteral("delete from FLDTYPE where FLDTYPE_SID = 'Blob'")});
   QCOMPARE(db->CodeToFldType(Variant(10)), ftPK);
+  // The failed attempts leave no row out: the whole table is there, not only its beginning.
+  CheckRows(*db, FldTypeRows, &TDB::CodeToFldType, &TDB::FldTypeToCode, &TDB::FldTypeToCapt);
 }
 
 void TestCodeTables::unknownFilterSIdIgnored() {
